The surface tests check bounds, area and volume, but not the triangle count or the box that `SurfaceMeasures` also reports. Cover both for a whole shape, for one chosen part and for no part, so that a mistake in how parts are selected shows there too.

`SurfaceMeasures` carries five things: `triangles`, `area`, `bounds`, `volume` and the box `min`/`max`. `IsMeasured` compares only `bounds`, `area` and `volume`. If the box were taken around the whole mesh when one part is chosen, or the count included triangles of parts left out, those three comparisons would still pass.

The shape to test with is nearly there. `inTwoParts()` splits a box so that the first part has 6 indices, the -x face, and the second has the other 30. But it always starts from `cube()`, whose lower corner is the origin, so a `min` that was never set would look right, because it defaults to zero. I let `inTwoParts` take the shape by value, with `cube()` as its default, so calls without an argument still get the split unit cube. Its comment then has to say that area 5 belongs to the cube. I prefer a separate test to extra columns in `SurfaceCase`, because those would need expected counts and corners for shapes where they add little.

The new test uses a box from (2, -5, 3) to (3, -3, 6). It lies entirely below zero in y, so a `max` that starts at zero and only grows would be caught as well. With an empty part list the box has 36 indices, so I expect 12 triangles and exactly those two corners. With `{true, false}` only the -x face counts: 2 triangles, the same `min`, and a `max` of (2, -3, 6), flat in x. With today's fixed cube, that face would give a `min` of (0, 0, 0), which cannot be told from the default.

With `{false, false}` the contract of `measureSurface` is that everything is 0, so the count and both corners must be zero, not the extreme values a running minimum might start from. The coordinates are small integers, exact in the mesh's floats and in `Vec`, so exact comparison is safe. I compare the vectors inside `EXPECT_TRUE`, which avoids relying on the test framework to print Eigen types.

@@ -51,11 +51,10 @@
     std::vector<bool> parts = {};
 };
 
-Shape inTwoParts()
+Shape inTwoParts(Shape shape = cube())
 {
-    Shape shape = cube();
-    // The cube's 36 indices are split: the first part has 6 (the -x face), the second the 30 from
-    // index 6. With {false, true} only the -x face is left out, giving area 5, open.
+    // The box's 36 indices are split: the first part has 6 (the -x face), the second the 30 from
+    // index 6. With {false, true} only the -x face is left out, giving area 5 of the cube, open.
     shape.mesh.parts[0].indexCount = 6;
     shape.mesh.parts.push_back(shape.mesh.parts[0]);
     shape.mesh.parts[1].firstIndex = 6;
@@ -109,6 +108,23 @@
     EXPECT_NEAR(m.volume, row.volume, 3e-7 * row.volume);
 }
 
+TEST(SurfaceTest, TheCountAndTheBoxAreOfTheChosenParts)
+{
+    // Away from the origin, and below it in y, so that a corner left at 0 shows.
+    const Vec low(2, -5, 3), high(3, -3, 6);
+    const Shape shape = inTwoParts(box(low, high));
+    const SurfaceMeasures all = measureSurface(shape.topology(), {}, goOn);
+    EXPECT_EQ(all.triangles, 12u);
+    EXPECT_TRUE(all.min == low && all.max == high);
+    // The -x face alone is flat in x.
+    const SurfaceMeasures face = measureSurface(shape.topology(), {true, false}, goOn);
+    EXPECT_EQ(face.triangles, 2u);
+    EXPECT_TRUE(face.min == low && face.max == Vec(2, -3, 6));
+    const SurfaceMeasures none = measureSurface(shape.topology(), {false, false}, goOn);
+    EXPECT_EQ(none.triangles, 0u);
+    EXPECT_TRUE(none.min == Vec(0, 0, 0) && none.max == Vec(0, 0, 0));
+}
+
 TEST(SurfaceTest, TheFormulasOfTheBallAndTheRingAreNear)
 {
     constexpr double pi = 3.14159265358979;
